The termios mapping in the POSIX port only compiles where the system headers define IUCLC, CMSPAR and CRTSCTS. POSIX defines none of these three, and some Unix systems lack one or more of them, so the driver cannot be built there. Make the mapping build without them.

Where mark or space parity, or RTS/CTS flow control, cannot be expressed, a request for it must be refused like any other unusable line setting. It must not quietly become a different setting. Where all three exist, as on Linux, the resulting settings must stay exactly as they are.

The mapping uses three termios names unconditionally: IUCLC in kRawInputClear, CMSPAR in kFormatBits and kParityBits, and CRTSCTS in MapLineSettings. All three are extensions to POSIX. Linux has them, but other Unix systems may lack one or more. There the result is a plain compile error, although the settings that most ports need, such as eight data bits with no or even parity, depend on none of the three.

The names do not all mean the same thing when they are absent. IUCLC folds received letters to lower case, and the mapping only ever clears it. A system without the bit does no such folding, so there is nothing left to switch off and treating it as 0 is correct. CMSPAR and CRTSCTS are different, because the caller can ask for what they do. For these two, a value of 0 makes the code compile but can also make it lie.

Parity shows the danger best. Today parity code 3 maps to PARENB | CMSPAR | PARODD, and code 4 maps to PARENB | CMSPAR. If CMSPAR simply became 0, code 3 would turn into PARENB | PARODD, which is ordinary odd parity, and code 4 would turn into ordinary even parity. With seven data bits, the byte 0x41 has two one bits, so odd parity sends a 1 and happens to match mark. The byte 0x43 has three one bits, so odd parity sends a 0 where mark needs a 1. Such a line would work for some bytes and fail for others, which is much harder to diagnose than a refused setting.

So I define one constant per extension at the top of the anonymous namespace: kLowercaseInput, kStickParity and kHardwareFlow. Each takes the system's bit if the macro is defined and 0 otherwise. The preprocessor conditionals then stay in one place and the mapping itself reads as ordinary code. Scattering #if blocks through the parity table and MapLineSettings would also work, but it would leave several spots that have to agree with each other.

For parity, the range check currently compares against std::size(kParityBits), which is 5, so codes 0 to 4 pass. I keep the five table entries and compare against a new kLastParityCode instead, which is 4 when kStickParity is nonzero and 2 when it is 0. This follows the way kLastStopBitsCode already bounds the stop-bits code in the same condition. The check no longer takes its limit from the table, so a static_assert keeps kLastParityCode inside the table. On Linux, parity > 4 and parity >= 5 reject the same values.

For flow control, RtsCtsFlow returns a bool built from the current state and the decoded groups. A bool cannot tell a request for flow control from a port that merely had it on before, and the refusal needs exactly that distinction. I therefore split out AsksForRtsCts, which is true for RtsMode::kHandshake or OutFlow::kCts. MapLineSettings returns false when that is true and kHardwareFlow is 0. An RTS-on word, or a word that names neither, still maps on such a system, because the absence of flow control is what it gets anyway.

There is a second reason not to keep the bool. On some systems CRTSCTS is a combination of separate bits for the two directions. The present code tests current.c_cflag & CRTSCTS for nonzero and then sets the whole of CRTSCTS, so a port that had one direction on would end up with both, even if the flags word named neither. The comment promises that such a word leaves the port as it was. RtsCtsBits keeps that promise by returning current & kHardwareFlow, which copies whatever was there. With a single bit this is the same as today.

The order of precedence must survive the rewrite. Take the flags word 0x0212, which combines PORT_RTS_ON (0x0202) with PORT_CTS_OUTFLOW (0x0010). Under the present lines, on is first cleared by RtsMode::kOn and then set by OutFlow::kCts, so CRTSCTS is set. Under the new lines, AsksForRtsCts is checked first and RtsCtsBits returns kHardwareFlow, so CRTSCTS is set as well. With 0x0202 alone, the present code ends with on false and clears the bit. The new code reaches the kOn test, returns 0 and also leaves the bit clear, whatever the port had before.

On a system without CRTSCTS, the word 0x0212 makes MapLineSettings return false, while 0x0202 gives a usable setup. The refusal happens before customBaud and speed are declared, and the output record is probably filled only after that, so a refused call should leave it untouched. The port code already turns a false result into PORT_SET_FAILED, so the caller gets an existing error code and nothing new has to be handled there.

The remaining uses need only the new names. kFormatBits takes kStickParity, so the mask that clears the old character format no longer mentions a missing macro. Or-ing in 0 adds nothing to judge, which is right for a bit that the system does not have. No signature changes. The header describes a false result as meaning values no serial line takes. On the systems concerned it now also covers values that the system cannot express, so that comment deserves a word later.

The other sources of the POSIX backend probably have Linux dependencies of their own, for instance in setting arbitrary rates, and that still has to be checked before a whole build succeeds elsewhere. This mapping is kept free of device handling, so making it portable is useful by itself and can be checked by itself.

Tests on Linux should pin down that nothing moves: parity codes 3 and 4 still give their CMSPAR combinations, code 5 is refused, 0x0212 sets CRTSCTS, 0x0202 clears it, and a word of 0 keeps whichever state the current termios had. Where a macro is missing, a test under the matching #if should expect false for parity 3 and 4, or for PORT_RTS_HANDSHAKE and PORT_CTS_OUTFLOW, and true for even parity with RTS on.

@@ -5,6 +5,33 @@
 #include "port/port.h"
 
 namespace {
+
+// Three of the termios bits used here are extensions that POSIX does not
+// define and some systems lack. A missing one is 0, so setting, clearing or
+// comparing it does nothing; MapLineSettings refuses a request that cannot
+// be met without it.
+
+// Folding received letters to lower case. A system without the bit does no
+// such folding, so there is nothing to switch off.
+#if defined(IUCLC)
+constexpr tcflag_t kLowercaseInput = IUCLC;
+#else
+constexpr tcflag_t kLowercaseInput = 0;
+#endif
+
+// Stick parity, needed for mark and space.
+#if defined(CMSPAR)
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// RTS/CTS flow control in both directions.
+#if defined(CRTSCTS)
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
 // Input processing that would change, drop, mark or act on received bytes.
 //
@@ -16,13 +43,13 @@
 // damaged frame. The UART still sends and expects the parity bit set by
 // PARENB, PARODD and CMSPAR.
 constexpr tcflag_t kRawInputClear = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                    IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF;
+                                    IGNCR | ICRNL | kLowercaseInput | IXON | IXANY | IXOFF;
 // No output processing: no LF to CR LF, no tab expansion.
 constexpr tcflag_t kRawOutputClear = OPOST;
 // No echo, no line editing, no signal characters, no extended characters.
 constexpr tcflag_t kRawLocalClear = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 // The character format, which a pseudo-terminal does not keep.
-constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | kStickParity;
 
 struct SpeedEntry {
     uint32_t baud;
@@ -41,8 +68,12 @@
 
 // Parity codes 0 none, 1 odd, 2 even, 3 mark, 4 space. Mark and space are
 // stick parity (CMSPAR): a fixed parity bit, 1 with PARODD (mark), else 0.
-constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                    PARENB | CMSPAR};
+// Without that bit the last two rows would be plain odd and even parity, so
+// the codes end at 2 there.
+constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | kStickParity | PARODD,
+                                    PARENB | kStickParity};
+constexpr uint8_t kLastParityCode = kStickParity != 0 ? 4 : 2;
+static_assert(kLastParityCode < std::size(kParityBits));
 constexpr uint8_t kLastStopBitsCode = 2;
 
 // RTS/CTS flow control is one bit on Linux, CRTSCTS, which makes RTS an
@@ -53,12 +84,18 @@
 // has no CTS). RTS handshake and CTS output flow set it; CTS output flow
 // wins over RTS on because flow control asked for is not dropped. A word
 // that names neither leaves the bit as the port had it.
-bool RtsCtsFlow(const LineControl& control, bool current) {
-    bool on = current;
-    if (control.rts == RtsMode::kOn || control.rts == RtsMode::kToggle) on = false;
-    if (control.rts == RtsMode::kHandshake) on = true;
-    if (control.outFlow == OutFlow::kCts) on = true;
-    return on;
+//
+// Other systems may build CRTSCTS from one bit per direction. They are set or
+// cleared together, and each is kept as it was when the word names neither.
+bool AsksForRtsCts(const LineControl& control) {
+    return control.rts == RtsMode::kHandshake || control.outFlow == OutFlow::kCts;
+}
+
+// The flow-control bits to apply, given the port's present c_cflag.
+tcflag_t RtsCtsBits(const LineControl& control, tcflag_t current) {
+    if (AsksForRtsCts(control)) return kHardwareFlow;
+    if (control.rts == RtsMode::kOn || control.rts == RtsMode::kToggle) return 0;
+    return current & kHardwareFlow;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     // A rate of 0 would be B0, which on a tty means "hang up", never a speed.
     if (line.baud == 0 || dataBits < kFewestDataBits ||
         dataBits >= kFewestDataBits + std::size(kCharacterSizes) ||
-        parity >= std::size(kParityBits) || stopBits > kLastStopBitsCode) {
+        parity > kLastParityCode || stopBits > kLastStopBitsCode) {
         return false;
     }
     const tcflag_t size = kCharacterSizes[dataBits - kFewestDataBits];
@@ -136,11 +173,11 @@
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
 
     const LineControl control = DecodeLineFlags(flags);
-    if (RtsCtsFlow(control, (current.c_cflag & CRTSCTS) != 0)) {
-        tio.c_cflag |= CRTSCTS;
-    } else {
-        tio.c_cflag &= ~CRTSCTS;
-    }
+    // Flow control asked for is not dropped: a system that cannot do it
+    // refuses the settings.
+    if (kHardwareFlow == 0 && AsksForRtsCts(control)) return false;
+    tio.c_cflag &= ~kHardwareFlow;
+    tio.c_cflag |= RtsCtsBits(control, current.c_cflag);
 
     uint32_t customBaud = 0;
     speed_t speed = 0;
